The merged hand-over spells out the same steps more than once. `start_bundle` and `hand_on` each check whether any edges remain, make a route node, append its bundle to `next_bundles` and link it to the node before it. `start_bundle` and `route_merged` each build iterators with `std::ptrdiff_t` casts to sort a range of `carried`. The order of those steps matters to the layout, so copies that drift apart would be hard to notice. Please state each of these sequences once. Layouts, route node order and edge order must stay exactly as they are.

The merged hand-over creates a route node in two situations. In `start_bundle`, a node that carries no bundle has its long edges collected and handed to a first route node. In `hand_on`, a route node keeps the edges that leave on the next row and hands the rest on. Both functions end with the same steps: return if the range of edges is empty, otherwise call `make_route_node`, push a bundle onto `state->next_bundles`, and call `insert_rout_node`. Only the range, the predecessor and the hand-over count differ.

The sequence is short, but its parts depend on each other. `route_merged` walks `bundles` backwards because `insert_rout_node` puts each new route node at the head of its row. The push onto `next_bundles` and the insertion into the row therefore have to happen together, once per route node. With two copies, someone changing one has to remember the other, and a mismatch would give a wrong layout rather than a compile error.

The second repetition is sorting part of `carried`. `start_bundle` sorts from `begin` to the end of the vector by `key` and then `pos`, while `route_merged` sorts each remaining bundle's range by `pos` alone. The two orders are different on purpose, but both calls bury them under iterator arithmetic and casts to `std::ptrdiff_t`. The comparison is the part a reader needs to see.

I will add two helpers ahead of `start_bundle`. `open_bundle` takes the predecessor, the row, the range and the hand-over count, and performs the whole sequence, including the check for an empty range. `sort_carried` takes a range of indices and a comparison, and does the casts in one place. Each caller then says only what is specific to it: `start_bundle` passes a count of 1, and `hand_on` passes `bundle.hands + 1`.

I considered merging `start_bundle` and `hand_on` into one function, since both amount to a visit that passes edges on. Their first halves have little in common, though: one collects and sorts edges, the other splits a range that is already sorted and links the part it keeps. A merged function would need a flag or a dummy bundle, which is harder to follow than two short functions sharing a tail. I also leave the comparisons as lambdas at their call sites, because each is used once and explains the step it belongs to.

Moving the empty check into `open_bundle` changes one detail. Today `start_bundle` returns before `std::sort` when the node has no long edges. Afterwards it calls the sort on an empty range, which is well defined and compares nothing, and then `open_bundle` returns without making a node. The extra cost is a trivial call for each such node. In `hand_on` the check happens at the same point as before, after `link_group` has linked the edges that stay.

Suppose `carried` already holds four entries and a node adds three long edges with keys 5, 3 and 5 at positions 0, 1 and 2. Under the present lines the range from 4 to 7 is sorted to positions 1, 0, 2, and the bundle pushed has begin 4, end 7 and hands 1. The new lines sort the same range with the same comparison and push the same bundle. If the node adds nothing, `begin` and `carried.size()` are both 4, and neither version makes a route node.

When that bundle is handed on and only its first edge leaves at the next row, `split` is 5. Both versions then push a bundle with begin 5, end 7 and hands 2, chained to `bundle.route`. If all three edges leave there, `split` equals `bundle.end` at 7 and the chain stops. If instead the two remaining edges are still carried when `route_merged` reaches its final loop, they are sorted by `pos`, giving positions 0 and 2, before `link_group` links them.

Two details need care. `open_bundle` must keep the present order of calls, with the route node made first, then the push, then the insertion, so that nodes are still created and listed in the same order. `hand_on` also receives its bundle by reference while a new one is being appended; this stays safe because the reference points into `bundles` and the append goes to `next_bundles`. The helper takes its range and count by value, so it holds no reference to the bundle.

No new behaviour needs a test, but the existing behaviour is worth pinning down for merged layouts in both directions. A useful case gives one node several long edges, two of them ending on the same row, plus one that runs to the last row of the pass, and compares the edge lists and the order of route nodes with the plain `route_rows` pass with `Share`, which is documented to give the same lists. A node without long edges should get no route node.

@@ -81,6 +81,47 @@
 
 /*
  *----------------------------------------------------------------------
+ * sort_carried --
+ *	Sorts RouteState::carried[begin .. end) by less.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Reorders that range.
+ *----------------------------------------------------------------------
+ */
+template <typename Less>
+void sort_carried(std::size_t begin, std::size_t end, RouteState *state, Less less)
+{
+    const auto first = state->carried.begin();
+    std::sort(first + static_cast<std::ptrdiff_t>(begin),
+              first + static_cast<std::ptrdiff_t>(end), less);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * open_bundle --
+ *	Hands carried[begin .. end) to a new route node on row t, chained to before; hands
+ *	counts the hand-overs from the first node to it.  An empty range makes no route node.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Unless the range is empty, makes the route node and its chain edge and appends its
+ *	bundle to RouteState::next_bundles.
+ *----------------------------------------------------------------------
+ */
+void open_bundle(Node *before, int t, std::size_t begin, std::size_t end, int hands,
+                 Graph *graph, RouteState *state)
+{
+    if (begin == end) {
+        return;
+    }
+    Node *route = make_route_node(graph);
+    state->next_bundles.push_back({route, begin, end, hands});
+    insert_rout_node(route, t, before, graph);
+}
+
+/*
+ *----------------------------------------------------------------------
  * start_bundle --
  *	The visit of a node that carries no bundle: takes its long edges (those crossing row
  *	t) out of its list, sorts them by the row where they leave, and hands them to a new
@@ -99,16 +140,11 @@
     take_long_edges<Dir>(node, t, [&](Edge *e) {
         carried.push_back({e, Dir::key(e), static_cast<int>(carried.size() - begin)});
     });
-    if (carried.size() == begin) {
-        return;
-    }
-    std::sort(carried.begin() + static_cast<std::ptrdiff_t>(begin), carried.end(),
-              [](const CarriedEdge &a, const CarriedEdge &b) {
-                  return a.key != b.key ? a.key < b.key : a.pos < b.pos;
-              });
-    Node *route = make_route_node(graph);
-    state->next_bundles.push_back({route, begin, carried.size(), 1});
-    insert_rout_node(route, t, node, graph);
+    sort_carried(begin, carried.size(), state,
+                 [](const CarriedEdge &a, const CarriedEdge &b) {
+                     return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+                 });
+    open_bundle(node, t, begin, carried.size(), 1, graph, state);
 }
 
 /*
@@ -168,12 +204,7 @@
         split++;
     }
     link_group<Dir>(bundle.route, bundle.begin, split, bundle.hands, state);
-    if (split == bundle.end) {
-        return;
-    }
-    Node *route = make_route_node(graph);
-    state->next_bundles.push_back({route, split, bundle.end, bundle.hands + 1});
-    insert_rout_node(route, t, bundle.route, graph);
+    open_bundle(bundle.route, t, split, bundle.end, bundle.hands + 1, graph, state);
 }
 
 /*
@@ -212,9 +243,8 @@
     }
     // The route nodes on the row after the last visited one keep all they carry.
     for (const RouteBundle &bundle : bundles) {
-        std::sort(carried.begin() + static_cast<std::ptrdiff_t>(bundle.begin),
-                  carried.begin() + static_cast<std::ptrdiff_t>(bundle.end),
-                  [](const CarriedEdge &a, const CarriedEdge &b) { return a.pos < b.pos; });
+        sort_carried(bundle.begin, bundle.end, state,
+                     [](const CarriedEdge &a, const CarriedEdge &b) { return a.pos < b.pos; });
         link_group<Dir>(bundle.route, bundle.begin, bundle.end, bundle.hands, state);
     }
     bundles.clear();
